When a write to a workspace is refused because it is read-only, the error has the same status and code whether the workspace is attached or archived. For an attached one, the message sends the user to the matter without saying which. Clients should get the workspace's status in the error body as `workspaceStatus`, plus the recorded matter id as `attachedMatterId` when it is attached. Status, code and messages stay unchanged.

`writable_workspace` reads the record, takes its status and throws a 409 `WORKSPACE_READ_ONLY` for anything but "active". The attached case and the remaining cases differ only in the Chinese message text. A client that wants to offer a link to the matter, or hide the link for an archived workspace, would have to compare that text. Even then it would not know which matter is meant, although the record has just been loaded and has an `attachedMatterId` key for exactly this.

`ApiError` already has room for this. Its `extra` member is declared as more keys of the error body beside message and code, so the status and the matter id can go there without touching `errors::of` or any header. I considered `details`, but validation failures probably put their list of problems there, and a client that expects a list could stumble over an object. Giving the two cases separate codes would also tell them apart, but it would break any client that checks for `WORKSPACE_READ_ONLY`, and it would still not name the matter.

I want one helper that builds the refusal from the record and its status, so that `writable_workspace` is left with a single check against "active". The helper picks the message by comparing the status with "attached", which keeps today's split: every other inactive status gets the archived text. The thrown type is still `ApiError`, so callers such as the consultation, diligence and attach code need no change. The existing comment says that only the message differs between the refusals, which will no longer be true, so it has to give way to one that describes the extra keys.

Take a workspace with status "attached" and `attachedMatterId` "m-1". At present the error carries 409, the code and the message that points to the matter, and `extra` stays as `errors::of` leaves it. Afterwards `extra` is an object with `workspaceStatus` "attached" and `attachedMatterId` "m-1". A workspace with status "archived" gets the same message as now, and its `extra` holds just `workspaceStatus` "archived". An active workspace is returned as before.

Two odd records matter. If an attached record has no string under `attachedMatterId`, I leave the key out instead of sending null, so a client can treat its presence as permission to build a link. If the stored status is not a string, `status_of` yields an empty string; the refusal then keeps the archived message and reports an empty `workspaceStatus`, which is honest about what was read. A test should pin down the attached and archived bodies, including the absence of `attachedMatterId` in the archived one, and check that status, code and message are unchanged. It still has to be checked that `error_body` writes `extra` the way its declaration says.

@@ -18,6 +18,22 @@
   const json& s = member(w.data, "status");
   return s.is_string() ? s.get<std::string>() : std::string();
 }
+
+// The refusal of a write to a workspace that is not active. Status and code are the same for all of
+// them; the message and the extra keys tell an attached workspace from an archived one, so that a
+// client can lead the user on to the matter without reading the message.
+ApiError read_only_error(const Record& w, const std::string& status) {
+  const bool attached = status == "attached";
+  ApiError e = errors::of(409, "WORKSPACE_READ_ONLY",
+                          attached ? "工作区已归入案件，内容只读；请在案件里继续" : "工作区已归档，内容只读");
+  e.extra = {{"workspaceStatus", status}};
+  if (attached) {
+    // Left out when the record names no matter: a client may link to whatever id it is given.
+    const json& matter_id = member(w.data, "attachedMatterId");
+    if (matter_id.is_string()) e.extra["attachedMatterId"] = matter_id;
+  }
+  return e;
+}
 }  // namespace
 
 Record create_workspace(Context& ctx, const std::string& tenant_id, const std::string& kind, const std::string& title) {
@@ -32,12 +48,7 @@
 Record writable_workspace(Context& ctx, const std::string& tenant_id, const std::string& id) {
   Record w = get_workspace(ctx, tenant_id, id);
   std::string status = status_of(w);
-  // Both refusals share status and code; only the message differs, here sending the user on to the
-  // matter.
-  if (status == "attached") {
-    throw errors::of(409, "WORKSPACE_READ_ONLY", "工作区已归入案件，内容只读；请在案件里继续");
-  }
-  if (status != "active") throw errors::of(409, "WORKSPACE_READ_ONLY", "工作区已归档，内容只读");
+  if (status != "active") throw read_only_error(w, status);
   return w;
 }
 
